Scratch textures for pipeline warmup come out wrong for two targets. A 2D array recorded with its whole mip chain gets too many levels when it has more layers than texels per side, and 1D textures get no storage. Both should match the show's textures, so loading warms the right variants.

dummyTexture derives the scratch size from the recorded description, but it treats two targets as something they are not. When `levels` is 0, the chain length comes from `widest`, which is the maximum of width, height and `texture.depth`, whatever the target is. For a 3D texture that is correct, because its depth halves with each level. For a 2D array, `texture.depth` is the layer count, which the upload passes unchanged at every level, so it has no bearing on how many levels exist. The second fault is in the upload: a `GL_TEXTURE_1D` target falls through to the last branch and reaches glTexImage2D, which rejects that target with GL_INVALID_ENUM. The texture then has no storage and is incomplete, so the driver may compile a different variant from the one the show needs.

Take an array of 256 layers, each 16 by 16, with `levels` 0. At present `widest` is 256, the chain has 9 levels, and the scratch sides become 256, so level 0 alone holds 256 by 256 by 256 texels. With the depth left out, `widest` is 16, the chain has 5 levels and the sides are 16, as in the show. For a 1D texture of width 64 with its whole chain, the present code makes seven rejected calls. With glTexImage1D, the same seven levels are allocated with widths from 64 down to 1.

I let depth count only for `GL_TEXTURE_3D`, and I don't change what the key records: the layer count is still needed at the upload, and the key text is a stored format. One detail needs care. A picture-relative size can resolve to 0 for a very small picture, and until now a depth of 1 kept `widest` at 1 or more. I therefore include 1 in the maximum, so fullMipChain still never receives 0. Explicit level counts bypass `widest` and stay as they are.

A test should replay a key with such an array and use `replayObserver` to read back a width of 16 at level 0 and no level 5. A 3D texture of 16 by 16 by 64 should keep its 7 levels. A 1D key should read back its allocated width and leave no GL error.

@@ -571,7 +571,12 @@
     const std::string name = holder.toText();
     if (auto found = textures.find(name); found != textures.end())
         return found->second;
-    const int widest = std::max({texture.width.texels, texture.height.texels, texture.depth});
+    // Only a 3D texture halves its depth from level to level. The depth of a 2D array counts its
+    // layers, which every level keeps, so it has no part in the length of the chain. The 1 keeps
+    // the chain at one level or more when a picture-relative size resolves to 0.
+    int widest = std::max({1, texture.width.texels, texture.height.texels});
+    if (texture.target == GL_TEXTURE_3D)
+        widest = std::max(widest, texture.depth);
     // levels 0 means the whole chain, which is measured from the widest side.
     const int levels = texture.levels ? texture.levels : fullMipChain(widest);
     // Width 100 with 3 levels gives side 5 (5, 2, 1); width 256 with 3 levels gives side 4.
@@ -612,6 +617,9 @@
         else if (texture.target == GL_TEXTURE_3D || texture.target == GL_TEXTURE_2D_ARRAY)
             glTexImage3D(texture.target, level, internal, w, h, texture.target == GL_TEXTURE_3D ? d : texture.depth, 0,
                          format, type, nullptr);
+        else if (texture.target == GL_TEXTURE_1D)
+            // glTexImage2D refuses this target, which would leave the texture without storage.
+            glTexImage1D(texture.target, level, internal, w, 0, format, type, nullptr);
         else
             glTexImage2D(texture.target, level, internal, w, h, 0, format, type, nullptr);
     }
